Clock times are carried as floating-point seconds since 1970, which blurs the last decimal shown. A header time moved by 0.4999 ms can come out a whole millisecond later. A time moved past the year 9999 or before the year 0000 comes out with a year that is not four digits, which the same code cannot read back.

Make the times exact to a tenth of a microsecond before they are rounded for display, with halves always going to the later time. Give an empty string when the result falls outside the years 0000 to 9999. Accepted header forms stay as they are.

At present `wall_seconds` turns a header time into a `double` that counts seconds from 1970, `iso_japan_time` adds the offset to that `double`, and `wall_text` multiplies the sum by a power of ten and rounds it with `std::llround`. The calendar part goes through two hand-written functions, `days_from_civil` and `civil_from_days`. The path works for ordinary times, but it has two weak spots: the resolution of the `double`, and the lack of any limit on the result.

The resolution problem shows with "2008/06/14 08:43:00" and an offset of 0.0004999 s. The header time is 1213432980 s from 1970, and at that size neighbouring `double` values are about 0.24 microseconds apart, so the sum lands at roughly 0.00049996 s past the second. Multiplying by 1000 rounds again, this time to a grid of 1/4096 of a millisecond, and the nearest grid point is exactly half a millisecond. `std::llround` then goes up, and the text reads "2008-06-14T08:43:00.001+09:00", although 0.4999 ms should round to nothing.

The range problem is easier to see. `wall_text` prints the year with `%04lld`, which sets a minimum width and not a maximum. "9999/12/31 23:59:59" moved by 1 s therefore gives "10000-01-01T00:00:00+09:00", and "0000/01/01 00:00:00" moved by -15 s gives a year of "-001". Neither is a four-digit ISO 8601 year.

This matters because the program feeds its own output back in. The batch pipeline stores the result of `record_time_iso` as an event's record time, and the table code passes that text to `iso_japan_time` again with the time of the strongest motion. A five-digit year fails `take_digits(text, 4)` followed by a separator, so one call would produce text that the next call rejects. An empty string is already the agreed sign for a time that cannot be given, so it is the right answer here too.

There is a related hole for very large offsets. The only check on `seconds` is `std::isfinite`, so a finite value such as 1e17 passes, and after scaling by 1000 it no longer fits the result type of `std::llround`. The value returned in that case is unspecified. I want the offset bounded before any conversion to an integer takes place.

My approach is to hold clock times as whole numbers in a `std::chrono` duration, here called `Ticks`, of a tenth of a microsecond. Only the offset and the fraction of a day arrive as `double`, and each is converted once, while it is still small enough to be precise. After that, every addition is exact. For the example above, 0.0004999 s becomes 4999 ticks; adding half a millisecond, 5000 ticks, gives 9999, which is still below the 10000 ticks of one millisecond, so the text is "2008-06-14T08:43:00+09:00".

The size of the tick is a deliberate choice. Nanoseconds in 64 bits reach only about 292 years either side of 1970, which does not cover years 0000 to 9999. Microseconds reach far enough but are coarser than what the `double` resolves today, so 0.4996 ms would become 500 microseconds and round up wrongly. A tenth of a microsecond reaches some 29000 years each way and is finer than the present spacing for current dates. Offsets within half a tick of a half millisecond still count as the half, which also keeps a single-precision 0.0125 rounding to 0.013 as it does now.

With the time in a `std::chrono` type, the hand-written calendar has no job left. `std::chrono::year_month_day` converts to and from a day count, and its `ok()` knows month lengths, so it replaces the round trip that catches 2021-04-31. I use `std::chrono::local_time` rather than `sys_time`, because these are wall-clock times whose "+09:00" is accepted but never applied, and a UTC-flavoured type would say the wrong thing. The readers' interface already uses `std::span`, so the program is built as C++20 and these types belong to its standard library.

Parsing the fraction needs a little care, because a header may carry any number of digits. The first seven digits each add their own value in ticks, the eighth rounds the seventh, and later digits are consumed without effect. The rule that a point must be followed by at least one digit stays. Rounding on the eighth digit rather than cutting there means that ".12349999999" still counts as .1235 and prints as ".124", as it does with the `double`.

For display I add half of the output unit and take `std::chrono::floor`. `std::chrono::round` looks like the obvious call, but it sends ties to the even value, so an offset of 0.0025 s would print ".002" where today it prints ".003". Floor after adding a half always picks the later time. For times before 1970 that differs from `std::llround`, which rounds a negative half away from zero and hence to the earlier time; one direction for all dates is easier to state. Floor also makes the two corrections for negative remainders unnecessary.

The range is guarded twice, for different reasons. `iso_japan_time` refuses an offset beyond 10000 years of 366 days, written so that a NaN also fails the comparison; this keeps both the conversion and the following sum inside 64 bits. `wall_text` then looks at the year after rounding and returns an empty string when it is below 0 or above 9999. Checking after rounding matters, because "9999/12/31 23:59:59.9996" crosses into the next year only when it is rounded to milliseconds.

`header_time_of_day_number` can be more precise as well. Instead of multiplying the whole day number by 86400 and adding it to a large negative start, I take the whole days with `std::floor` and convert only the fraction to ticks. Its accepted range is unchanged. For 1.5 both forms give "1899/12/31 12:00:00", and for 36805.5627072 the fraction is 48617.90208 s, which is still "2000/10/06 13:30:17.9".

The number of decimals becomes a template parameter of `wall_text`, a duration type: milliseconds for the ISO text and tenths for the day number. `std::chrono::hh_mm_ss` derives the width of the fraction from that type, so the separate count of decimals is no longer needed. Trailing zeros are still stripped by the existing loop, so "2000/12/31 23:59:59" moved by 1.5 s remains "2001-01-01T00:00:00.5+09:00".

Tests should pin down the 0.0004999 s offset giving no fraction and 0.0005 s giving ".001". They should also cover one second past "9999/12/31 23:59:59", 15 s before "0000/01/01 00:00:00", and an offset of 1e17, all of which should give an empty string. A fraction of more than seven digits, 02/29 in a leap and a common year, and a time shortly before 1970 with a negative offset would cover the rest of the new arithmetic. The existing expectations for day numbers and record times should hold without any change.

@@ -1,9 +1,11 @@
 // What the headers say of a record's time and event, in the forms of a
 // table: clock times in ISO 8601 with the networks' +09:00, and the
 // hypocentral distance.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ratio>
 #include <string>
 
 #include "readers/readers.h"
@@ -12,47 +14,28 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  // Counting years from March puts February's leap day at the end of a year, so day_of_year needs
-  // no leap test, and January and February count in the year before. Traced for 1970-01-01: year
-  // 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080, and 4 × 146097 + 135080 −
-  // 719468 = 0.
-  year -= month <= 2 ? 1 : 0;
-  // Division rounding toward minus infinity keeps year_of_era in 0..399 for negative years as
-  // well.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  // (153 × m + 2) / 5 is the number of days before shifted month m, where March is 0; for May, m =
-  // 2 gives 308 / 5 = 61, which is 31 + 30.
-  const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // An era of 400 Gregorian years has 146097 days, and 719468 is the day count from 0000-03-01 to
-  // 1970-01-01.
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
-
-struct CivilDate {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-CivilDate civil_from_days(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
-  // Subtracting the leap days gained at 1460, 36524 and 146096 days into the era leaves a multiple
-  // of 365 per year, so the year comes from one division with no loop.
-  const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const unsigned shifted_month = (5 * day_of_year + 2) / 153;
-  const unsigned day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-  const unsigned month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  // Shifted months 10 and 11 are January and February, which belong to the next calendar year.
-  return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+constexpr double kSecondsPerDay = 86400.0;
+
+// Clock times are whole numbers of a tenth of a microsecond, so sums of them are exact. 64 bits
+// reach some 29000 years either side of 1970, where nanoseconds would reach only 292.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// A wall-clock time without a zone: the networks write Japan time, which is never converted.
+using WallTime = std::chrono::local_time<Ticks>;
+
+// What a day number is shown to.
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+
+// Day 0 of the day numbers.
+constexpr std::chrono::local_days kDayZero{std::chrono::year{1899} / 12 / 30};
+
+// The furthest a time is moved, in seconds: 10000 years of 366 days. It leads out of the years
+// 0000 to 9999 from any of them, and the moved time still fits in Ticks.
+constexpr double kFurthestMove = 10000.0 * 366.0 * kSecondsPerDay;
+
+// `seconds`, at most kFurthestMove either way, to the nearest tick.
+Ticks ticks_of(double seconds) {
+  return Ticks{std::llround(seconds * static_cast<double>(Ticks::period::den))};
 }
 
 // A whole number of `width` digits at the front of `text`, taken off it.
@@ -75,10 +58,10 @@
   return true;
 }
 
-// Seconds from 1970-01-01 00:00:00 of a wall-clock time written
+// The wall-clock time written
 // "yyyy/mm/dd hh:mm:ss[.f]" or "yyyy-mm-ddThh:mm:ss[.f]", a "+09:00" after
 // it allowed; nullopt for anything else.
-std::optional<double> wall_seconds(std::string_view text) {
+std::optional<WallTime> wall_time(std::string_view text) {
   const std::optional<unsigned> year = take_digits(text, 4);
   // Either separator is taken at each place, so mixed writings such as "2020-01/02T10:00:00" are
   // read too.
@@ -93,63 +76,64 @@
   if (!minute || !take(text, ":")) return std::nullopt;
   const std::optional<unsigned> second = take_digits(text, 2);
   if (!second) return std::nullopt;
-  double fraction = 0.0;
+  Ticks fraction{0};
   if (take(text, ".")) {
-    double unit = 0.1;
+    // The ticks that a 1 in the place last read is worth: a whole second before the first digit,
+    // 1 after the seventh.
+    std::int64_t unit = Ticks::period::den;
     // A point must be followed by at least one digit.
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-      fraction += unit * (text.front() - '0');
-      unit /= 10.0;
+      const int digit = text.front() - '0';
+      if (unit > 1) {
+        unit /= 10;
+        fraction += Ticks{digit * unit};
+      } else if (unit == 1) {
+        // The eighth digit rounds the seventh; any later ones are read without effect.
+        if (digit >= 5) ++fraction;
+        unit = 0;
+      }
       text.remove_prefix(1);
     }
   }
-  // The "+09:00" zone is only accepted, never applied, so the result counts wall-clock seconds
-  // rather than UTC seconds.
+  // The "+09:00" zone is only accepted, never applied, so the result is the wall-clock time
+  // rather than UTC.
   if (!text.empty() && text != "+09:00") return std::nullopt;
   // Seconds stop at 59, so a leap second of 60 returns nullopt.
-  if (*month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  const std::int64_t days = days_from_civil(*year, *month, *day);
-  const CivilDate check = civil_from_days(days);
-  // A day beyond the month's end rolls into the next month when converted back, so the round trip
-  // catches it: 2021-04-31 returns as May 1.
-  if (check.month != *month || check.day != *day) return std::nullopt;  // e.g. 02/30
-  return static_cast<double>(days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second) + fraction;
-}
-
-// "yyyy<date>mm<date>dd<middle>hh:mm:ss[.fff]<zone>" of seconds from 1970,
-// to `decimals` (at most 3) with trailing zeros dropped.
-std::string wall_text(double seconds, int decimals, char date, char middle, std::string_view zone) {
-  // Rounding to whole units before splitting lets a carry reach the seconds: 59.9996 s at 3
-  // decimals is 60000 units, so it is printed as the next minute and never as 59.1000 or 60.000.
-  const double scale = std::pow(10.0, decimals);
-  const auto units = static_cast<std::int64_t>(std::llround(seconds * scale));
-  const auto per_second = static_cast<std::int64_t>(scale);
-  std::int64_t whole = units / per_second;
-  std::int64_t part = units % per_second;
-  // The % operator truncates toward zero, so a negative remainder is moved into range: −0.5 s at 1
-  // decimal is −5 units, giving whole −1 and part 5.
-  if (part < 0) {
-    part += per_second;
-    --whole;
-  }
-  std::int64_t days = whole / kSecondsPerDay;
-  std::int64_t in_day = whole % kSecondsPerDay;
-  // The same correction for times before 1970.
-  if (in_day < 0) {
-    in_day += kSecondsPerDay;
-    --days;
-  }
-  const CivilDate civil = civil_from_days(days);
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  // ok() checks the day against the length of its month, so 2021-04-31 returns nullopt.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::local_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second} + fraction;
+}
+
+// "yyyy<date>mm<date>dd<middle>hh:mm:ss[.fff]<zone>" of a wall-clock time,
+// to the nearest `Unit` (a second's decimal fraction) with trailing zeros
+// dropped; "" outside the years 0000 to 9999, which four digits cannot show.
+template <class Unit>
+std::string wall_text(WallTime time, char date, char middle, std::string_view zone) {
+  // Rounding before splitting lets a carry reach the seconds: 59.9996 s to the millisecond is
+  // printed as the next minute and never as 60.000. A half goes to the later time.
+  const auto rounded = std::chrono::floor<Unit>(time + Ticks{Unit{1}} / 2);
+  // floor goes to the earlier day before 1970 as well, so the time of day is never negative.
+  const auto midnight = std::chrono::floor<std::chrono::days>(rounded);
+  const std::chrono::year_month_day civil{midnight};
+  const int year = static_cast<int>(civil.year());
+  if (year < 0 || year > 9999) return "";
+  const std::chrono::hh_mm_ss<Unit> in_day{rounded - midnight};
   char text[64];
-  std::snprintf(text, sizeof text, "%04lld%c%02u%c%02u%c%02lld:%02lld:%02lld", static_cast<long long>(civil.year), date,
-                civil.month, date, civil.day, middle, static_cast<long long>(in_day / 3600),
-                static_cast<long long>(in_day / 60 % 60), static_cast<long long>(in_day % 60));
+  std::snprintf(text, sizeof text, "%04d%c%02u%c%02u%c%02lld:%02lld:%02lld", year, date,
+                static_cast<unsigned>(civil.month()), date, static_cast<unsigned>(civil.day()), middle,
+                static_cast<long long>(in_day.hours().count()), static_cast<long long>(in_day.minutes().count()),
+                static_cast<long long>(in_day.seconds().count()));
   std::string out = text;
+  const auto part = static_cast<long long>(in_day.subseconds().count());
   if (part != 0) {
-    // The `*` width pads the part to `decimals` digits, so 0.05 s at 3 decimals prints ".050" and
-    // then loses its trailing zero to become ".05".
-    std::snprintf(text, sizeof text, ".%0*lld", decimals, static_cast<long long>(part));
+    // The `*` width pads the part to the decimals of `Unit`, so 0.05 s in milliseconds prints
+    // ".050" and then loses its trailing zero to become ".05".
+    std::snprintf(text, sizeof text, ".%0*lld", static_cast<int>(std::chrono::hh_mm_ss<Unit>::fractional_width), part);
     std::string fraction = text;
     while (fraction.back() == '0') fraction.pop_back();
     out += fraction;
@@ -157,15 +141,14 @@
   return out + std::string(zone);
 }
 
-constexpr int kIsoDecimals = 3;
-
 }  // namespace
 
 std::string iso_japan_time(std::string_view header_time, double seconds) {
-  const std::optional<double> wall = wall_seconds(header_time);
-  // An empty string stands for a header time that cannot be read or an offset that is not finite.
-  if (!wall || !std::isfinite(seconds)) return "";
-  return wall_text(*wall + seconds, kIsoDecimals, '-', 'T', "+09:00");
+  const std::optional<WallTime> wall = wall_time(header_time);
+  // An empty string stands for a header time that cannot be read or an offset that leads out of
+  // the years 0000 to 9999. The comparison is written so that a NaN offset fails it too.
+  if (!wall || !(std::fabs(seconds) <= kFurthestMove)) return "";
+  return wall_text<std::chrono::milliseconds>(*wall + ticks_of(seconds), '-', 'T', "+09:00");
 }
 
 std::string record_time_iso(const Record& record) {
@@ -184,12 +167,14 @@
 
 std::string header_time_of_day_number(double day_number) {
   // Day numbers count from 1899-12-30, with the fraction giving the time of day; 1.5 becomes
-  // "1899/12/31 12:00:00". That output is a form wall_seconds reads back, which lets
+  // "1899/12/31 12:00:00". That output is a form wall_time reads back, which lets
   // origin_time_iso turn it into ISO text.
   if (!std::isfinite(day_number) || day_number < 1.0 || day_number > 2958465.0) return "";  // up to 9999-12-31
-  // Day 0 is 1899-12-30; shown to the tenth of a second.
-  const double seconds = static_cast<double>(days_from_civil(1899, 12, 30)) * kSecondsPerDay + day_number * kSecondsPerDay;
-  return wall_text(seconds, 1, '/', ' ', "");
+  // Only the fraction of the day goes through floating-point seconds; the whole days are counted
+  // exactly. Shown to the tenth of a second.
+  const double whole_days = std::floor(day_number);
+  const Ticks in_day = ticks_of((day_number - whole_days) * kSecondsPerDay);
+  return wall_text<Tenths>(kDayZero + std::chrono::days{static_cast<int>(whole_days)} + in_day, '/', ' ', "");
 }
 
 std::optional<double> hypocentral_distance_km(const Metadata& metadata) {
